The projection tests mostly check comfortable values and leave the boundaries open. A wrong comparison or rounding could therefore slip through and shift the preview from the game's picture by a pixel. Please pin down:

- fixed-point products at the half and with negative factors
- an odd-sized view's centre
- heights at zero or negative depth and at the next depth step
- the eye when looking west or south, or standing near a tile's edge
- angles outside one turn
- the cosine at both ends of its range
- sprites exactly at the minimum distance, and to either side

Existing checks must keep their strength, and the projection itself must not change.

The preview is meant to match the game's frame pixel for pixel, so the places where a value rounds, wraps or gets cut off matter most. The present checks mostly sit away from those places. A comparison written with the wrong strictness, or a shift that rounds differently, could still satisfy them. I want the tests to sit on the boundaries themselves.

The clearest case is the sprite cut-off. The present checks take a sprite at x = 1.6 and a player at 1.5 looking east, once with kActorFudgeUnits and once with no fudge. The eye is at 76032 global units and the sprite at 104858, so the depth is 28826. With the actor fudge of 16384 that becomes 12442, well below the minimum of 22528, and without a fudge it is well above. Neither value shows what happens at 22528 itself.

The header says that a sprite nearer than the minimum distance is not drawn, which makes the limit itself drawable. I place a sprite at view.x + kMinDistUnits + fudge, so that its depth after the fudge is exactly 22528, and expect it to be visible on column 303 with the wall height for that depth. One unit nearer, the depth is 22527 and it must vanish. With no fudge these two positions are 98560 and 98559. Running this for zero, the static fudge and the actor fudge also shows that the fudge is subtracted before the comparison.

The checks around that cut-off look only at visible, so I add the horizontal position on both sides of the view. The offset involves a division, and a negative quotient raises the question of truncating or flooring. I do not want to fix an answer that the header does not give, so I choose numbers that divide evenly. At a depth of 2.5 tiles and half a tile aside, a scale of 415 gives exactly 83 pixels. The expected columns are therefore 220 and 386.

HeightAt already has a check at half the minimum distance, which shows the clamp for a small positive depth. Zero and negative depths are the more dangerous inputs, because without the clamp zero would divide by zero and a negative depth would give a negative height. Both should return the height at the minimum distance. The function is documented as dividing by z >> 8, so I also pin the step: 0x58FF still shifts to 88 and gives 4829, while 0x5900 shifts to 89 and gives 4774. An implementation that rounded the depth instead of shifting it would fail the first of these.

FixedMul is inline in the header and adds 0x8000 before an arithmetic shift. That rounds to nearest, with halves going upward rather than away from zero. So 1 times 0x8000 gives 1, but -1 times 0x8000 gives 0, and only -1 times 0x8001 gives -1. This asymmetry is easy to lose in a tidy-up, and DepthOf is built on the function. I also multiply 64 tiles by minus one tile, whose raw product needs more than 32 bits, so that a narrower intermediate type would be caught.

For the odd view, the present lines check only the angles of columns 0, 63 and 64. I make its height odd as well, 41 instead of 40, which weakens nothing because none of those angles depends on the height. CentreX is then 31 and MiddleRow is 20, both by integer division, and columns 31 and 32 must look straight ahead. I leave the scale of a 65-pixel view alone, since halving the width before or after the multiplication could give different results and I would only be guessing.

The eye's position is checked for east and north, so a sign error that shows up only with a negative sine or cosine would pass. Looking west, the eye belongs kFocalUnits to the east of the player. Looking south, it belongs the same distance to the north, which is a smaller y. In both views I also expect DepthOf to give kFocalUnits for the player's own position, which ties the eye to the sine and cosine stored with it.

The player at 29.5 looking east has an eye at about 29.16, still in tile 29, so the present playerTileX check cannot tell the player's tile from the eye's. At 29.25 the eye falls back to about 28.91. The eye's tile is then 28, while playerTileX must stay 29. This one position separates the two meanings.

The angle checks already cover rounding up to a whole turn at 359.96 and rounding to zero at -0.04. I add the neighbours that land on the other side, 359.94 and -0.06, which must both give 3599. I also add 360, which must give 0, and -90, which must give 2700. The header promises a result in [0, 3600), so these expectations rest on its stated contract.

For the tables, the cosine is probably read as the sine a quarter turn further on. At 2700 such a lookup reaches exactly 3600, which is one past the last fine angle, so that is where a missing wrap would show. FineCosine(2700) must be 0, and FineCosine(0) must be a full kTileUnits. I avoid asserting other mirrored values, because the neighbouring check at 300 shows that float truncation can take a unit off and I cannot derive the rest from the header.

I considered a sweep comparing every angle and depth with a second implementation in floating point. That would need tolerances, and a tolerance is exactly what hides an error of one unit. Worked-out constants at chosen boundaries suit this suite better, and a failure then points directly at the rule that broke. Only expectations change, so the projection and its callers stay as they are.

@@ -16,6 +16,16 @@
     int centreX, middleRow;
     int edgeAngle; // of column 0; the last column's is its negative
 };
+
+TEST(ProjectionTest, ProductsRoundToNearestAndHalvesUpward)
+{
+    EXPECT_EQ(FixedMul(1, 0x7FFF), 0);
+    EXPECT_EQ(FixedMul(1, 0x8000), 1);
+    EXPECT_EQ(FixedMul(-1, 0x8000), 0);
+    EXPECT_EQ(FixedMul(-1, 0x8001), -1);
+    // The product before the shift needs more than 32 bits.
+    EXPECT_EQ(FixedMul(64 * kTileUnits, -kTileUnits), -64 * kTileUnits);
+}
 
 TEST(ProjectionTest, ConstantsFollowTheViewsWidth)
 {
@@ -38,7 +48,11 @@
         EXPECT_EQ(projection.PixelAngle(row.width / 2), 0);
     }
     // An odd width's last column goes on from the right half, a pixel further out.
-    const Projection odd(65, 40);
+    const Projection odd(65, 41);
+    EXPECT_EQ(odd.CentreX(), 31);
+    EXPECT_EQ(odd.MiddleRow(), 20);
+    EXPECT_EQ(odd.PixelAngle(31), 0);
+    EXPECT_EQ(odd.PixelAngle(32), 0);
     EXPECT_EQ(odd.PixelAngle(0), 349);
     EXPECT_EQ(odd.PixelAngle(63), -349);
     EXPECT_EQ(odd.PixelAngle(64), -357);
@@ -50,6 +64,11 @@
     EXPECT_EQ(projection.HeightAt(kTileUnits), 424960 / 256); // one tile: 207 pixels up and down
     EXPECT_EQ(projection.HeightAt(kMinDistUnits), 424960 / 0x58);
     EXPECT_EQ(projection.HeightAt(kMinDistUnits / 2), projection.HeightAt(kMinDistUnits));
+    EXPECT_EQ(projection.HeightAt(0), projection.HeightAt(kMinDistUnits));
+    EXPECT_EQ(projection.HeightAt(-kTileUnits), projection.HeightAt(kMinDistUnits));
+    // The depth counts in whole steps of 256 units.
+    EXPECT_EQ(projection.HeightAt(kMinDistUnits + 0xFF), 424960 / 0x58);
+    EXPECT_EQ(projection.HeightAt(kMinDistUnits + 0x100), 424960 / 0x59);
 }
 
 TEST(ProjectionTest, TheEyeStandsAFocalLengthBehindThePlayer)
@@ -60,6 +79,12 @@
     EXPECT_EQ(east.angle, 0);
     EXPECT_EQ(east.playerTileX, 29);
     EXPECT_EQ(east.playerTileY, 57);
+    // Near the tile's west side the eye is in the tile behind, the player is not.
+    const ViewPoint edge = MakeViewPoint(Camera{29.25, 57.5, 0});
+    EXPECT_EQ(edge.x, 29 * kTileUnits + 0x4000 - 0x5700);
+    EXPECT_EQ(edge.x / kTileUnits, 28);
+    EXPECT_EQ(edge.playerTileX, 29);
+    EXPECT_EQ(edge.playerTileY, 57);
     const ViewPoint north = MakeViewPoint(Camera{29.5, 57.5, 90});
     EXPECT_EQ(north.x, 29 * kTileUnits + 0x8000);
     EXPECT_EQ(north.y, 57 * kTileUnits + 0x8000 + 0x5700); // y grows to the south
@@ -67,6 +92,27 @@
     EXPECT_EQ(MakeViewPoint(Camera{0, 0, 45.04}).angle, 450);
     EXPECT_EQ(MakeViewPoint(Camera{0, 0, -0.04}).angle, 0);
     EXPECT_EQ(MakeViewPoint(Camera{0, 0, 359.96}).angle, 0);
+    // Just short of a whole turn, and angles outside of one.
+    EXPECT_EQ(MakeViewPoint(Camera{0, 0, 359.94}).angle, 3599);
+    EXPECT_EQ(MakeViewPoint(Camera{0, 0, -0.06}).angle, 3599);
+    EXPECT_EQ(MakeViewPoint(Camera{0, 0, 360}).angle, 0);
+    EXPECT_EQ(MakeViewPoint(Camera{0, 0, -90}).angle, 2700);
+}
+
+TEST(ProjectionTest, TheEyeStandsBehindThePlayerLookingWestAndSouthToo)
+{
+    const Fixed playerX = 29 * kTileUnits + 0x8000;
+    const Fixed playerY = 57 * kTileUnits + 0x8000;
+    const ViewPoint west = MakeViewPoint(Camera{29.5, 57.5, 180});
+    EXPECT_EQ(west.x, playerX + kFocalUnits);
+    EXPECT_EQ(west.y, playerY);
+    EXPECT_EQ(west.cos, -kTileUnits);
+    EXPECT_EQ(DepthOf(west, playerX, playerY), kFocalUnits);
+    const ViewPoint south = MakeViewPoint(Camera{29.5, 57.5, 270});
+    EXPECT_EQ(south.x, playerX);
+    EXPECT_EQ(south.y, playerY - kFocalUnits);
+    EXPECT_EQ(south.sin, -kTileUnits);
+    EXPECT_EQ(DepthOf(south, playerX, playerY), kFocalUnits);
 }
 
 TEST(ProjectionTest, TablesHoldTheEnginesValues)
@@ -78,6 +124,9 @@
     EXPECT_EQ(FineSine(900), kTileUnits);
     EXPECT_EQ(FineCosine(1800), -kTileUnits);
     EXPECT_EQ(FineSine(2700), -kTileUnits);
+    // A quarter turn on from 2700 is the start of the next turn.
+    EXPECT_EQ(FineCosine(0), kTileUnits);
+    EXPECT_EQ(FineCosine(2700), 0);
     EXPECT_EQ(FineSine(300), kTileUnits / 2 - 1); // sin 30 degrees, truncated from the summed float angle
 }
 
@@ -98,6 +147,21 @@
     EXPECT_FALSE(ProjectSprite(projection, view, ToFixed(0.5), ToFixed(1.5), kStaticFudgeUnits).visible);
     EXPECT_FALSE(ProjectSprite(projection, view, ToFixed(1.6), ToFixed(1.5), kActorFudgeUnits).visible);
     EXPECT_TRUE(ProjectSprite(projection, view, ToFixed(1.6), ToFixed(1.5), 0).visible);
+    // Exactly at the minimum distance: drawn; a single unit nearer: not.
+    const Fixed fudges[] = {0, kStaticFudgeUnits, kActorFudgeUnits};
+    for (const Fixed fudge : fudges) {
+        SCOPED_TRACE(fudge);
+        const Fixed nearest = view.x + kMinDistUnits + fudge;
+        const SpriteProjection drawn = ProjectSprite(projection, view, nearest, view.y, fudge);
+        EXPECT_TRUE(drawn.visible);
+        EXPECT_EQ(drawn.centreX, 303);
+        EXPECT_EQ(drawn.height, projection.HeightAt(kMinDistUnits));
+        EXPECT_FALSE(ProjectSprite(projection, view, nearest - 1, view.y, fudge).visible);
+    }
+    // Half a tile to either side at a depth of 2.5 tiles: 415 / 5 = 83 pixels.
+    const Fixed farX = view.x + 5 * 0x8000;
+    EXPECT_EQ(ProjectSprite(projection, view, farX, view.y - 0x8000, 0).centreX, 303 - 83);
+    EXPECT_EQ(ProjectSprite(projection, view, farX, view.y + 0x8000, 0).centreX, 303 + 83);
 }
 
 } // namespace
